The audio tests leave much of the declared surface unasserted. For WAV files they compare the length but not the sample rate, channel count or detected format. No test seeks, pauses or stops all sounds at once, shows what `end()` forgets, or checks that a looping sound keeps its finish callback until it really ends. Ids that have no sound and a clip whose file is rewritten while it plays are also barely covered. Please pin these behaviours down with exact values, so that a regression in them fails here and not in a game scene.

The WAV table reduces each file to one number. `wavSeconds` calls `readWavInfo`, returns `info.duration` on success and -1 on rejection, and drops the rest of the `AudioFileInfo`. The loop then compares that single double with `c.seconds`. A reader that computes the length correctly but leaves `sampleRate` or `channels` at 0 passes every row.

The 16-bit stereo row shows this well. Its format chunk says 2 channels at 44100 Hz, and its data chunk holds 44100 * 4 bytes, so the length is 1.0. Today 1.0 is all that is compared. With the fuller row the same bytes must also give 44100 and 2, so swapped or forgotten fields become visible.

I therefore want the helper to return the whole info, under the name `wavInfo`. A rejected file gives a fresh `AudioFileInfo`, whose defaults are a duration of -1.0 and zeros for the rate and the channels. I return a fresh object because the reader may have filled some fields before it gave up. In the row without a data chunk, for example, the rate of 8000 has probably been read by then, and that partial result is not something a test should promise.

The table is also the right place to run `readAudioInfo`, because a caller that does not know the format goes through it. For accepted rows it must report `AudioFormat::Wav` and the same length. For rejected rows I ask only for a negative duration, which is what its header documents. I leave the format of a rejected file alone there, since a damaged file that still starts like a WAV could reasonably be described either way.

`sniffAudioFormat` is declared in the same header but is only reached indirectly. Four direct calls are enough: a WAV clip, the Ogg fixture, the short `ID3` string and an empty buffer. I keep the string that merely begins with `OggS` out of these calls. Its opening letters alone may count as a match for the sniffer, and the neighbouring check already asks for a negative duration in that case.

For the engine, the looping test is the first gap. It checks that 1.2 s into a 0.5 s loop the position is 0.2, but it registers no finish callback. An engine that queued one callback per wrap would still pass. With a counter attached, an `update(0)` after the two wraps must leave the counter at 0. After `setLoop(id, false)` and another 0.3 s, the next update must bring it to exactly 1. I also check that `isLoop` turns false as soon as the flag is cleared.

Seeking needs a test of its own, because `setCurrentTime` has to move two things: the reported position and the moment at which the sound ends. Jumping forward shows the first. For the second I send `two.wav` back to 0.25 and advance 1.5 s. The clock has then moved 2.0 s since the start, so an engine that still measured from the start would call the clip finished. The correct answer is a playing sound at 1.75.

Two edge cases belong with seeking. A paused sound that is moved to 1.0 must stay there while five seconds pass, and then need exactly one more second to finish after `resume`. A looping sound moved to 0.375 in a 0.5 s clip must wrap to 0.125 after another 0.25 s. All these steps are binary fractions, so float rounding does not blur the result. I do not assert the `bool` that `setCurrentTime` returns, nor seeks outside the clip, because the header says nothing about either.

Ids without a sound have documented answers: volume 1, effective volume 0, position 0 and `TIME_UNKNOWN` for the duration. I want the same answers for an id never handed out, for the invalid id, for a stopped sound and for one that ended by itself. The test also calls the controls on each of them, then checks that the one sound still playing has kept its volume, position and loop flag. I leave `isLoop` on such ids untested because its answer is not documented.

`pauseAll` and `stopAll` differ from the except forms in that they name no survivor. The new test holds a plain and a looping sound at 0.25 through three seconds, resumes both, and then stops everything while one of them is paused. Nothing may be playing afterwards, and no callback may arrive even after the clock passes the natural end, since a finish callback is documented to run only for a sound that ended by itself. I do not assert `getPlayingAudioCount` while sounds are paused, because its name leaves open whether they count.

`end()` deserves direct checks, since the other engine tests probably depend on it for a clean start. The interesting state is a sound that is already over while its callback still waits for an update. After `end()` that callback must be gone, along with the running loop, the factor of 0.5, the default length of 3 and the override of 4 for `half.wav`. The next play should then return id 1 with a duration of 0.5 and an effective volume of 0.8. The header promises the dropped callbacks and the factor. The default length, the override and the restarted ids rest on what the test fixture appears to expect, so those are the assertions to look at first should one fail.

The uncache test already rewrites `two.wav` from 2 s to 0.5 s and checks that a new play gets the new length. It stops before asking about the sound that was already playing. That sound is at 1.0 when the file changes, so it must still report 2.0, still be playing at 1.75 and end at 2.0. If the engine looked the length up by name, the new 0.5 would end it at once, and today nothing would notice.

I considered folding all this into the existing tests, which would need less setup. However, those bodies already follow long sequences of clock positions and volumes, and extra steps would shift the values that later checks rely on. Separate tests give a failure a clear name. I extend an existing test only where the needed state is already there, as with the wrapped loop and the rewritten file. The existing expectations keep their values, and the production code needs no change.

@@ -5,7 +5,8 @@
  * temporary directory, makes it the search path and resets the engine before a test body runs. A
  * test then starts sounds, moves the clock by hand or through Director steps, and reads back
  * state, time, volume or log lines. Finish callbacks arrive with an update, not with the clock,
- * and the sound log survives an engine reset, so tests that read it clear it first.
+ * and the sound log survives an engine reset, so tests that read it clear it first. Tests that
+ * seek or hold sounds move the clock by binary fractions such as 0.25, which floats hold exactly.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,12 @@
                 chunk("data", std::string(static_cast<size_t>(seconds * 8000), '\x80')));
 }
 
-// Turns a rejected file into -1, so that the case table can hold lengths and rejections in one
-// field.
-double wavSeconds(const std::string& bytes) {
+// Turns a rejected file into a fresh info, with length -1 and zeros for rate and channels, so that
+// the case table can hold results and rejections in the same fields.
+AudioFileInfo wavInfo(const std::string& bytes) {
     AudioFileInfo info;
-    if (!readWavInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info)) return -1;
-    return info.duration;
+    if (!readWavInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info)) return AudioFileInfo();
+    return info;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -119,25 +120,43 @@
         // would end at the first zero.
         std::string bytes;
         double seconds;  // -1: rejected
+        int rate;        // 0 when rejected, like the channels
+        int channels;
     } cases[] = {
-        {"8-bit mono", wav(0.25), 0.25},
-        {"16-bit stereo", riff(chunk("fmt ", pcm16) + chunk("data", std::string(44100 * 4, '\0'))), 1.0},
+        {"8-bit mono", wav(0.25), 0.25, 8000, 1},
+        {"16-bit stereo", riff(chunk("fmt ", pcm16) + chunk("data", std::string(44100 * 4, '\0'))), 1.0, 44100, 2},
         {"odd chunk before data is padded",
-         riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("LIST", "abc") + chunk("data", std::string(4000, 'x'))), 0.5},
+         riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("LIST", "abc") + chunk("data", std::string(4000, 'x'))),
+         0.5, 8000, 1},
         {"data claims more than the file holds",
-         riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", std::string(2000, 'x'), 0x7FFFFFF0)), 0.25},
+         riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("data", std::string(2000, 'x'), 0x7FFFFFF0)), 0.25, 8000, 1},
         {"compressed data counted by its fact chunk",
          riff(chunk("fmt ", fmt(0x11, 1, 8000, 4)) + chunk("fact", std::string("\x40\x1f\0\0", 4)) +
               chunk("data", std::string(100, 'x'))),
-         1.0},
-        {"no fmt chunk", riff(chunk("data", std::string(800, 'x'))), -1},
-        {"no data chunk", riff(chunk("fmt ", fmt(1, 1, 8000, 8))), -1},
-        {"zero sample rate", riff(chunk("fmt ", fmt(1, 1, 0, 8)) + chunk("data", "xx")), -1},
-        {"short fmt chunk", riff(chunk("fmt ", std::string("\x01\x00\x01\x00", 4)) + chunk("data", "xx")), -1},
-        {"cut inside the fmt chunk", riff(chunk("fmt ", fmt(1, 1, 8000, 8))).substr(0, 30), -1},
-        {"not RIFF", "RIFX----WAVEfmt ", -1},
+         1.0, 8000, 1},
+        {"no fmt chunk", riff(chunk("data", std::string(800, 'x'))), -1, 0, 0},
+        {"no data chunk", riff(chunk("fmt ", fmt(1, 1, 8000, 8))), -1, 0, 0},
+        {"zero sample rate", riff(chunk("fmt ", fmt(1, 1, 0, 8)) + chunk("data", "xx")), -1, 0, 0},
+        {"short fmt chunk", riff(chunk("fmt ", std::string("\x01\x00\x01\x00", 4)) + chunk("data", "xx")), -1, 0, 0},
+        {"cut inside the fmt chunk", riff(chunk("fmt ", fmt(1, 1, 8000, 8))).substr(0, 30), -1, 0, 0},
+        {"not RIFF", "RIFX----WAVEfmt ", -1, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(wavSeconds(c.bytes), c.seconds) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioFileInfo info = wavInfo(c.bytes);
+        EXPECT_DOUBLE_EQ(info.duration, c.seconds);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        // The sniffing reader must agree on the length; for a rejected file any negative one does.
+        const AudioFileInfo sniffed =
+            readAudioInfo(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        if (c.seconds < 0) {
+            EXPECT_LT(sniffed.duration, 0);
+        } else {
+            EXPECT_EQ(sniffed.format, AudioFormat::Wav);
+            EXPECT_DOUBLE_EQ(sniffed.duration, c.seconds);
+        }
+    }
 }
 
 TEST(AudioFile, OggAndSniffing) {
@@ -161,6 +180,13 @@
     EXPECT_EQ(readAudioInfo(nullptr, 0).format, AudioFormat::Unknown);
     std::string mp3 = "ID3\x03";
     EXPECT_EQ(readAudioInfo(bytes(mp3), mp3.size()).format, AudioFormat::Unknown);
+
+    // The sniffer on its own, without a reader behind it.
+    std::string clip = wav(0.25);
+    EXPECT_EQ(sniffAudioFormat(bytes(clip), clip.size()), AudioFormat::Wav);
+    EXPECT_EQ(sniffAudioFormat(bytes(ogg), ogg.size()), AudioFormat::OggVorbis);
+    EXPECT_EQ(sniffAudioFormat(bytes(mp3), mp3.size()), AudioFormat::Unknown);
+    EXPECT_EQ(sniffAudioFormat(nullptr, 0), AudioFormat::Unknown);
 }
 
 TEST_F(AudioEngineTest, SoundFollowsTheClockAndEndsAfterItsDuration) {
@@ -221,16 +247,60 @@
 
 TEST_F(AudioEngineTest, LoopingSoundWrapsAndSetLoopEndsIt) {
     int id = AudioEngine::play2d("half.wav", true);
+    int calls = 0;
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
     // Two full rounds of 0.5 s take 1.0 of the 1.2 s, which leaves the position at 0.2 in the
     // third.
     Clock::advance(1.2);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.2, 1e-6);
     EXPECT_TRUE(AudioEngine::isLoop(id));
+    AudioEngine::update(0);
+    EXPECT_EQ(calls, 0) << "a wrap is not an end";
     // The sound keeps its place and ends with the round it is in: 0.2 + 0.3 = 0.5.
     AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
     Clock::advance(0.3);
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    AudioEngine::update(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioEngineTest, SeekMovesThePositionAndTheEnd) {
+    int calls = 0;
+    int id = AudioEngine::play2d("two.wav");
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    Clock::advance(0.25);
+    AudioEngine::setCurrentTime(id, 1.5f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.5, 1e-6);
+    // Back to 0.25 and on by 1.5: the clock has now moved 2 s since the start, so a sound still
+    // measured from there would be over.
+    Clock::advance(0.25);
+    AudioEngine::setCurrentTime(id, 0.25f);
+    Clock::advance(1.5);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.75, 1e-6);
+
+    // A paused sound can be moved too, and stays where it was put until it is resumed.
+    AudioEngine::pause(id);
+    AudioEngine::setCurrentTime(id, 1.0f);
+    Clock::advance(5.0);
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.0, 1e-6);
+    AudioEngine::resume(id);
+    Clock::advance(0.75);
+    AudioEngine::update(0);
+    EXPECT_EQ(calls, 0);
+    Clock::advance(0.25);
+    AudioEngine::update(0);
+    EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    EXPECT_EQ(calls, 1);
+
+    // A loop wraps from the new place: 0.375 + 0.25 is 0.125 into the next round.
+    int loop = AudioEngine::play2d("half.wav", true);
+    AudioEngine::setCurrentTime(loop, 0.375f);
+    Clock::advance(0.25);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(loop), 0.125, 1e-6);
 }
 
 TEST_F(AudioEngineTest, MissingFilesAndDurationSources) {
@@ -319,6 +389,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AudioEngineTest, IdsWithoutASoundAnswerNeutrallyAndTakeNoOrders) {
+    int playing = AudioEngine::play2d("two.wav", false, 0.5f);
+    int stopped = AudioEngine::play2d("half.wav", false, 0.5f);
+    int ended = AudioEngine::play2d("half.wav", false, 0.5f);
+    AudioEngine::stop(stopped);
+    Clock::advance(0.5);
+    AudioEngine::update(0);
+    for (int id : {99, -1, stopped, ended}) {
+        SCOPED_TRACE(id);
+        AudioEngine::setVolume(id, 0.25f);
+        AudioEngine::setLoop(id, true);
+        AudioEngine::setCurrentTime(id, 0.125f);
+        AudioEngine::pause(id);
+        AudioEngine::resume(id);
+        AudioEngine::stop(id);
+        EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
+        EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(id), 0.0f);
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.0f);
+        EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
+    }
+    // None of those calls may have reached the one sound that is there.
+    EXPECT_EQ(AudioEngine::getState(playing), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(playing), 0.5f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(playing), 0.5, 1e-6);
+    EXPECT_FALSE(AudioEngine::isLoop(playing));
+}
+
 TEST_F(AudioEngineTest, UncacheLeavesPlayingSoundsAlone) {
     int id = AudioEngine::play2d("two.wav");
     AudioEngine::uncache("two.wav");
@@ -330,6 +428,12 @@
     kqtest::writeFile(dir.file("two.wav"), wav(0.5));
     // The new length differs from the old 2 s, so a stale cached value would show.
     EXPECT_FLOAT_EQ(AudioEngine::getDuration(AudioEngine::play2d("two.wav")), 0.5f);
+    // The sound from before the rewrite keeps its 2 s and ends there, not at the new length.
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), 2.0f);
+    Clock::advance(0.75);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    Clock::advance(0.25);
+    EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
 }
 
 TEST_F(AudioEngineTest, GlobalFactorRawFlagAndExceptForms) {
@@ -386,6 +490,31 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
+TEST_F(AudioEngineTest, PauseAllAndStopAllReachEverySound) {
+    int calls = 0;
+    int a = AudioEngine::play2d("two.wav");
+    int b = AudioEngine::play2d("half.wav", true);
+    for (int id : {a, b}) AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    Clock::advance(0.25);
+    AudioEngine::pauseAll();
+    Clock::advance(3.0);
+    for (int id : {a, b}) {
+        EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+        EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.25, 1e-6);
+    }
+    AudioEngine::resumeAll();
+    Clock::advance(0.125);
+    for (int id : {a, b}) EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.375, 1e-6);
+    // A paused sound is stopped like a playing one.
+    AudioEngine::pause(a);
+    AudioEngine::stopAll();
+    for (int id : {a, b}) EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    Clock::advance(2.0);
+    AudioEngine::update(0);
+    EXPECT_EQ(calls, 0) << "stopped sounds never call back";
+}
+
 TEST_F(AudioEngineTest, DirectorStepsDeliverFinishCallbacks) {
     int calls = 0;
     int id = AudioEngine::play2d("half.wav");
@@ -398,6 +527,32 @@
     EXPECT_EQ(calls, 1) << "the frame that reaches the end delivers it";
     Director::getInstance()->step(0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioEngineTest, EndDropsSoundsPendingCallbacksAndSettings) {
+    int calls = 0;
+    int over = AudioEngine::play2d("half.wav");
+    int playing = AudioEngine::play2d("two.wav", true);
+    AudioEngine::setFinishCallback(over, [&](int, const std::string&) { ++calls; });
+    // The first sound is over, but its callback still waits for an update.
+    Clock::advance(0.5);
+    EXPECT_EQ(AudioEngine::getState(over), State::ERROR);
+    AudioEngine::setAllVolumeValue(0.5f);
+    AudioEngine::setDefaultDuration(3.0f);
+    AudioEngine::setDurationForFile("half.wav", 4.0f);
+
+    AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getState(playing), State::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    AudioEngine::update(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(AudioEngine::getAllVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getDefaultDuration(), 1.0f);
+    // The next sound starts as in a new engine: first id, length from the header, no factor.
+    int id = AudioEngine::play2d("half.wav", false, 0.8f);
+    EXPECT_EQ(id, 1);
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(id), 0.8f);
 }
 
 TEST_F(AudioEngineTest, SoundLogRecordsEveryStartOnTheClock) {
